The level properties that this file both declares and reads back have their names typed twice: once in the class description and once where the value is used. The allowed texts for the pinwheel's axis and space are repeated the same way. A rename in one place still compiles, and a changed axis or space text silently builds a pinwheel with the default.

Describe each such property once, so that declaration and reading cannot drift apart. Names, defaults, ranges, order, documentation texts and built objects must stay as they are. The help panel's delay and the help volume's panel reference are outside this request.

The class functions declare level properties by string, and the build functions ask for the values by string again. `BumperClass` declares "force" and "tilt", while `BuildBumper` calls `object.Float("tilt")` and `object.Float("force")`. The spinning and scrolling decor follow the same pattern with "speed", "axis" and "space". The comment at the top of the file admits the weakness: it tells the reader that a property renamed in one place must be renamed in the other. Nothing but that sentence enforces the rule.

The float properties fail in the milder way. If I renamed "tilt" in the declaration only, the file would still compile, and the build would ask a `LevelObject` for a name its class does not declare. The contract of `LevelObject` calls that a programmer error, so it probably shows up the first time a bumper is built. That is still later than it needs to be.

The enum properties are worse, because their allowed texts are duplicated as well as their names. `SpinningDecorClass` lists "X", "Y" and "Z", and `BuildSpinningDecor` compares the text with "X" and "Z" and treats anything else as `Axis::Y`. If the declared "Z" were changed to another text, the editor would offer the new text, the loader would presumably accept it, and the pinwheel would spin about Y. No log line in these statements would tell anyone. "World" has the same trap, since any other text means `Space::Self`.

So I want one description per property that knows both how to declare itself and how to read itself. A small struct per kind is enough: `FloatField`, `TextField` and `EnumField`, each with a `Declare` and a `Read`. `Declare` hands its members to the existing makers `FloatProperty`, `TextProperty` and `EnumProperty`, so the `PropertyDecl` still comes from the same place. `Read` uses the getter that belongs to the kind, which also means that a float property can no longer be read with the wrong getter by accident.

The obvious smaller step is a set of string constants for the names. That would cure the renaming problem for "force" or "speed", but it would leave the enum texts in two lists unless each of them became a constant too. It would also leave the choice of getter to the caller. The struct costs more lines once, and afterwards the class functions and the build functions become short and hard to get wrong.

For the enums, `EnumField` holds a table of `EnumChoice` entries that pair a text with its C++ value. `Declare` lists the texts in table order, and `Read` searches the same table. I keep the table order as the declaration has it today, so X, Y, Z for the axis and World, Self for the space, because the order probably decides how the editor presents the choices.

With the axis text "Z", the present conditional fails the test for "X", passes the test for "Z" and yields `Axis::Z`. The new `Read` walks past the entries for X and Y, matches the third one and returns the same `Axis::Z`. With the space text "World", the present line gives `Space::World`, and the first table entry gives the same. A text outside the table, which a checked object should not carry, gives `Axis::Y` or `Space::Self` today. `Read` returns `m_fallback` in that case, and the fallbacks are exactly those two values.

The default of an enum is a text in `EnumProperty` but a C++ value in the field, so it has to be translated back. `FallbackText` does that from the table and returns `nullptr` when no choice has the fallback's value. Building a `std::string` from that null pointer would be undefined behaviour, so I want it ruled out before the program runs. The same applies to a table whose size argument is larger than the number of entries written down, because the remaining texts would be null.

`IsValid` covers both cases, and a `static_assert` beside each of the two enum constants evaluates it. It checks that the fallback has a text and that the last entry has one, which suffices because missing initialisers always leave the tail of an array empty. An excess of entries is already a compile error. The fields are aggregates of literals and enum values, so `constexpr` works without any further machinery.

The help panel is a mixed case. Its "texts" property is declared in `HelpPanelClass`, read in the class's check and named a third time in the error report, all in this file, so it becomes a `TextField` and the three uses go through it. The error keeps its property name, because `report.Error` receives `m_name`, which is "texts". "delay" is only declared here, since the panel is built by `feel::BuildHelpPanel`, which probably reads it by name. A field would promise a link that does not exist, so I leave that line as a plain `FloatProperty`.

The header comment has to change with this, because its warning about renaming stops being true for the properties read in this file. It remains true for what `help_panel_build` reads, namely "texts", "delay" and "panel", so the new comment says so explicitly. The remarks about what a speed of 90 or 0.001 means move next to the numbers they explain, which now stand with the fields.

I place the fields near the top, before the build functions, because both the build functions and the class functions need them. Everything stays inside the unnamed namespace, so no other file can come to depend on it. `RegisterFeelPrefabs` is all that the device prefabs call, and its signature is not involved. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers rather than rely on them arriving through others.

A bumper with force 2.5 and tilt 35 shows the plain path. Today `object.Float("tilt")` gives 35 to `AngleAxis` and `object.Float("force")` gives 2.5 to `m_force`. Afterwards `kBumperTilt.Read(object)` and `kBumperForce.Read(object)` make the same two getter calls with the same names, so the kick is the same. The declared ranges, 0.1 to 20 for the force and 0 to 90 for the tilt, carry over unchanged.

A test should pin the declarations first: for each of the four classes, the property names in order, the defaults, the ranges, the enum texts and the doc lines, all equal to the present ones. A second test should build a spinning decor for each axis text in both spaces and check the direction in which the rotor turns after some game time, since the table is the only part with logic of its own. For the help panel, a texts name without a file should still produce an error against "texts". The mismatch between the fallback and the table needs no runtime test, because the compiler refuses it.

@@ -1,10 +1,11 @@
 /*
  * Describes the feel's level classes to the prefab registry and builds their objects into a level.
  * Each class function fills a PrefabClass with properties, a build function and, where the input
- * can be wrong in ways a range cannot catch, a check. The build functions read the properties back
- * by the same strings, so a property renamed in one place must be renamed in the other. Those
- * defined here make a root through Root, then add looks, colliders and behaviours to it; the help
- * panel and its volumes are built by help_panel_build.
+ * can be wrong in ways a range cannot catch, a check. A property that this file also reads back is
+ * described once, as one of the fields below, and is both declared and read through that field.
+ * The help panel and its volumes are built by help_panel_build, which reads their properties by
+ * name, so "texts", "delay" and "panel" must still match the strings used there. The build
+ * functions defined here make a root through Root, then add looks, colliders and behaviours to it.
  */
 #include "game/feel/feel_prefabs.h"
 
@@ -31,12 +32,136 @@
 #include "game/levels/prefab_registry.h"
 #include "game/levels/validation_report.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Gribo {
 namespace {
 
 using engine::Vector3;
+
+// A float property of a level class. Declare describes it to the registry and Read takes its value
+// from a checked object, so its name, default and range stand in one place.
+struct FloatField
+{
+    const char* m_name;
+    float m_fallback;
+    double m_lowest;
+    double m_highest;
+    const char* m_doc;
+
+    PropertyDecl Declare() const
+    {
+        return FloatProperty(m_name, m_fallback, m_lowest, m_highest, m_doc);
+    }
+
+    float Read(const LevelObject& object) const { return object.Float(m_name); }
+};
+
+// A text property of a level class; its default is the empty text.
+struct TextField
+{
+    const char* m_name;
+    const char* m_doc;
+
+    PropertyDecl Declare() const { return TextProperty(m_name, m_doc); }
+
+    const std::string& Read(const LevelObject& object) const { return object.String(m_name); }
+};
+
+// One text the level editor offers for an EnumField, with the value it stands for.
+template <class E> struct EnumChoice
+{
+    const char* m_text;
+    E m_value;
+};
+
+// An enum property of a level class. The table of choices serves both ways: Declare offers its
+// texts in table order and Read turns the chosen text into the value beside it.
+template <class E, std::size_t N> struct EnumField
+{
+    const char* m_name;
+    EnumChoice<E> m_choices[N];
+    E m_fallback;
+    const char* m_doc;
+
+    // The text that stands for the fallback, or nullptr when no choice has that value.
+    constexpr const char* FallbackText() const
+    {
+        for (const EnumChoice<E>& choice : m_choices)
+        {
+            if (choice.m_value == m_fallback)
+            {
+                return choice.m_text;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when the fallback is not among the choices, or when fewer than N choices are listed
+    // (the last one then has no text). Each field below asserts it at compile time.
+    constexpr bool IsValid() const
+    {
+        return FallbackText() != nullptr && m_choices[N - 1].m_text != nullptr;
+    }
+
+    PropertyDecl Declare() const
+    {
+        std::vector<std::string> texts;
+        for (const EnumChoice<E>& choice : m_choices)
+        {
+            texts.push_back(choice.m_text);
+        }
+        return EnumProperty(m_name, std::move(texts), FallbackText(), m_doc);
+    }
+
+    // A text outside the table gives the fallback.
+    E Read(const LevelObject& object) const
+    {
+        const std::string& text = object.String(m_name);
+        for (const EnumChoice<E>& choice : m_choices)
+        {
+            if (text == choice.m_text)
+            {
+                return choice.m_value;
+            }
+        }
+        return m_fallback;
+    }
+};
+
+// Bumper
+constexpr FloatField kBumperForce{"force", 2.5f, 0.1, 20.0,
+                                  "impulse of the kick, N*s (the ball weighs 1 kg)"};
+constexpr FloatField kBumperTilt{"tilt", 35.0f, 0.0, 90.0,
+                                 "degrees the kick leans from straight up toward the object's heading"};
+
+// HelpPanel: the texts are read here by the class's check.
+constexpr TextField kHelpPanelTexts{"texts",
+                                    "the texts file: content/texts/help_<texts>.json, 1 to 3 steps"};
+
+// SpinningDecor. A speed of 90 makes a full turn in 4 seconds, and a negative one turns the other
+// way. The fallbacks are the values RotatingTransform itself declares as defaults.
+constexpr FloatField kSpinningSpeed{"speed", 90.0f, -2000.0, 2000.0, "degrees per second"};
+constexpr EnumField<RotatingTransform::Axis, 3> kSpinningAxis{
+    "axis",
+    {{"X", RotatingTransform::Axis::X}, {"Y", RotatingTransform::Axis::Y}, {"Z", RotatingTransform::Axis::Z}},
+    RotatingTransform::Axis::Y,
+    "the axis it spins about"};
+static_assert(kSpinningAxis.IsValid());
+constexpr EnumField<RotatingTransform::Space, 2> kSpinningSpace{
+    "space",
+    {{"World", RotatingTransform::Space::World}, {"Self", RotatingTransform::Space::Self}},
+    RotatingTransform::Space::Self,
+    "whose axes: the world's or the rotor's own"};
+static_assert(kSpinningSpace.IsValid());
+
+// ScrollingDecor. At the default 0.001 the stripes need 1000 seconds to move by one tile; at 10
+// they pass ten tiles a second.
+constexpr FloatField kScrollingSpeed{"speed", 0.001f, 0.0, 10.0,
+                                     "texture offset per second (1 = one stripe tile)"};
 
 // Common start of the build functions here: the object's id goes into the name and is the key
 // under which SetBuilt records the root. The heading is a turn in degrees about the world's up
@@ -69,7 +194,8 @@
     // Turning about the local x axis carries up toward forward: a tilt of 0 kicks straight up, 90
     // kicks level along the heading, and the default 35 gives a direction of about (0, 0.82,
     // 0.57).
-    kick.GetTransform().SetLocalRotation(engine::AngleAxis(object.Float("tilt"), Vector3(1.0f, 0.0f, 0.0f)));
+    kick.GetTransform().SetLocalRotation(
+        engine::AngleAxis(kBumperTilt.Read(object), Vector3(1.0f, 0.0f, 0.0f)));
     feel::MakeBumperLook(root.GetTransform(), kick.GetTransform());
 
     engine::SceneObject& touch = scene.CreateObject("Touch", &root.GetTransform());
@@ -86,7 +212,7 @@
     auto& bumper = root.AddComponent<Bumper>();
     bumper.m_tr = kick.GetTransform();
     bumper.m_collider = box;
-    bumper.m_force = object.Float("force");
+    bumper.m_force = kBumperForce.Read(object);
     auto& animator = root.AddComponent<engine::Animator>();
     // Without an animation service the animator is still added and handed to the bumper, just with
     // no controller; the audio source below is treated the same way.
@@ -123,16 +249,10 @@
     engine::SceneObject& root = Root(build, object, "SpinningDecor");
     engine::SceneObject& rotor = feel::MakePinwheel(root.GetTransform());
     RotatingTransform::Settings settings;
-    settings.m_speed = object.Float("speed");
+    settings.m_speed = kSpinningSpeed.Read(object);
     settings.m_objectTransform = rotor.GetTransform();
-    settings.m_space =
-        object.String("space") == "World" ? RotatingTransform::Space::World : RotatingTransform::Space::Self;
-    const std::string& axis = object.String("axis");
-    // Text other than X or Z ends up as Y, and a space other than World as Self, the same values
-    // the class declares as defaults.
-    settings.m_axis = axis == "X"   ? RotatingTransform::Axis::X
-                      : axis == "Z" ? RotatingTransform::Axis::Z
-                                    : RotatingTransform::Axis::Y;
+    settings.m_space = kSpinningSpace.Read(object);
+    settings.m_axis = kSpinningAxis.Read(object);
     root.AddComponent<RotatingTransform>(settings);
 }
 
@@ -145,7 +265,7 @@
     // indexing.
     settings.m_quad1Renderer = *quads[0];
     settings.m_quad2Renderer = *quads[1];
-    settings.m_speed = object.Float("speed");
+    settings.m_speed = kScrollingSpeed.Read(object);
     root.AddComponent<WallMaterial>(settings);
 }
 
@@ -154,10 +274,7 @@
     PrefabClass c;
     c.m_name = "Bumper";
     c.m_doc = "A spring pad on the floor: the ball that rolls onto it is kicked, leaning toward its heading.";
-    c.m_properties = {
-        FloatProperty("force", 2.5f, 0.1, 20.0, "impulse of the kick, N*s (the ball weighs 1 kg)"),
-        FloatProperty("tilt", 35.0f, 0.0, 90.0,
-                      "degrees the kick leans from straight up toward the object's heading")};
+    c.m_properties = {kBumperForce.Declare(), kBumperTilt.Declare()};
     c.m_build = &BuildBumper;
     return c;
 }
@@ -169,17 +286,17 @@
     c.m_doc = "A help panel: opens a while after the level starts and shows its first text; each of its "
               "HelpVolume rectangles the ball rolls into shows the next one, once.";
     c.m_properties = {
-        TextProperty("texts", "the texts file: content/texts/help_<texts>.json, 1 to 3 steps"),
+        kHelpPanelTexts.Declare(),
         FloatProperty("delay", 1.5f, 0.0, 60.0, "seconds between the level start and the panel")};
     c.m_build = &feel::BuildHelpPanel;
     // Loads the same file through the same function as the build does, so a missing or malformed
     // one is reported against the "texts" property at validation instead of only being logged when
     // the panel is built.
     c.m_check = [](const LevelObject& object, ValidationReport& report) {
-        const feel::HelpTexts texts = feel::LoadHelpTexts(object.String("texts"));
+        const feel::HelpTexts texts = feel::LoadHelpTexts(kHelpPanelTexts.Read(object));
         if (!texts.m_error.empty())
         {
-            report.Error(object.m_id, "texts", texts.m_error);
+            report.Error(object.m_id, kHelpPanelTexts.m_name, texts.m_error);
         }
     };
     return c;
@@ -221,11 +338,7 @@
     PrefabClass c;
     c.m_name = "SpinningDecor";
     c.m_doc = "Decor: a pinwheel whose rotor spins at a constant rate (it stops while the game is paused).";
-    // A speed of 90 makes a full turn in 4 seconds, and a negative one turns the other way.
-    c.m_properties = {
-        FloatProperty("speed", 90.0f, -2000.0, 2000.0, "degrees per second"),
-        EnumProperty("axis", {"X", "Y", "Z"}, "Y", "the axis it spins about"),
-        EnumProperty("space", {"World", "Self"}, "Self", "whose axes: the world's or the rotor's own")};
+    c.m_properties = {kSpinningSpeed.Declare(), kSpinningAxis.Declare(), kSpinningSpace.Declare()};
     c.m_build = &BuildSpinningDecor;
     return c;
 }
@@ -236,10 +349,7 @@
     c.m_name = "ScrollingDecor";
     c.m_doc =
         "Decor: a rectangle of flowing stripes on the floor (a stream), drawn only: the ball rolls over it.";
-    // At the default 0.001 the stripes need 1000 seconds to move by one tile; at 10 they pass ten
-    // tiles a second.
-    c.m_properties = {
-        FloatProperty("speed", 0.001f, 0.0, 10.0, "texture offset per second (1 = one stripe tile)")};
+    c.m_properties = {kScrollingSpeed.Declare()};
     c.m_build = &BuildScrollingDecor;
     c.m_check = [](const LevelObject& object, ValidationReport& report) {
         RequireRectangle(object, report, "a scrolling decor");
